Square, saw and triangle tones are sampled as ideal waveforms, with hard jumps and sharp corners. Harmonics above half the sample rate fold back as false, out-of-tune tones. They are most audible on high notes and on upward glides, where they can move against the pitch. Tone layers with these three shapes should sound clean at high pitches, with the folded tones greatly reduced, including when a layer uses vibrato or a detuned second voice. Existing effects that use these shapes will sound slightly softer in the treble. Sine tones must stay exactly as they are, and existing settings must keep working.

The tone branch advances phase by the current frequency divided by kSampleRate, then asks wave for the value at that phase. For square, saw and tri, wave returns the ideal mathematical shape: square flips between 0.6 and -0.6, saw drops from nearly 1 to -1 at the wrap, and tri turns sharply at both ends of its range. Those shapes have harmonics without an upper limit, while a buffer at 44100 samples per second can only hold content below 22050 Hz.

Everything above that limit does not vanish. It folds back to a lower frequency that has no musical relation to the note. A saw at 5000 Hz shows it well: its ninth harmonic lies at 45000 Hz, which folds to 900 Hz, far below the fundamental. In an ideal saw that harmonic has a ninth of the fundamental's amplitude, so it is easily audible. When f0 glides to a higher f1, such folded tones slide in their own directions, which is heard as whistling behind the glide.

The cause is that wave only knows the phase. Whether a sample sits next to a jump depends on how far the phase moves per sample, and that number is computed in the tone branch and never handed over. So the first requirement is that wave receives the phase step along with the phase.

With the step known, I can correct just the samples beside a discontinuity. A jump smoothed by a triangular kernel two samples wide differs from the ideal jump only within one sample on either side, and the difference is a simple square of the distance. Far from the jump the waveform keeps its present value. The smoothing weakens a component at frequency f by the square of sinc(f / 44100). For the 45000 Hz harmonic that factor is about 0.0004, so the false 900 Hz tone practically disappears.

The triangle needs a different correction, because its value is continuous and only its slope changes. Integrating the jump correction gives a cubic that rounds the corner in the same way. Its size depends on how much the slope changes per sample. The slope of tri changes by 8 per cycle at each corner, which is 8 times the step per sample, and that gives the factor 4 * w in front of a correction written for a change of 2.

I considered rendering tones at a multiple of the rate and filtering down. That needs a steep low-pass filter and several evaluations of glide and wave per output sample. Summing sines up to 22050 Hz would be exact, but a 100 Hz saw would then need 220 of them for every sample. Limiting f0 and f1 would take sounds away from whoever writes the layers. The local correction costs a few comparisons and multiplications, and it follows a moving pitch without any preparation.

It is not a perfect cure. Harmonics just above the limit are reduced much less: the fifth harmonic of the 5000 Hz saw, at 25000 Hz, keeps about 30 percent of its level and still folds to 19100 Hz. The same curve lowers wanted treble a little, to about 84 percent at 10000 Hz. I accept both, because the folded tones that fall low in the spectrum are the disturbing ones, and they are exactly the ones that are reduced most.

Take a saw at 4410 Hz, so the step is 0.1, with two consecutive samples at p = 0.95 and p = 0.05. Today they give 0.9 and -0.9. Each lies half a sample from the wrap, so the correction has magnitude 0.25, and the new values are 0.65 and -0.65. A square at the same two phases goes from -0.6 and 0.6 to -0.45 and 0.45. At p = 0.3 neither shape changes, because that phase is more than one step away from every jump.

For tri with the same step, p = 0.05 gives -0.8 today and about -0.783 afterwards. A sample exactly on the peak at p = 0.5 gives 1 today and about 0.867 afterwards, because the corner is rounded. The corrections always pull towards the inside, so square stays within 0.6 either way, and saw and tri stay within 1. Averaging two voices therefore still keeps the sum within -1..1.

The detuned second voice has its own phase and its own step, so it must be corrected with that step and not with the first voice's. Today the tone branch repeats the advance-and-sample pair for each voice. I want a small struct that holds the shape and the phase and takes a frequency, so that phase and step cannot get out of sync. Vibrato then comes in through the frequency of the first voice only, as it does now. The variables phase and phase2 stay declared for the other kinds.

The step also has awkward values. With vdepth above 1, vib can become negative and the phase runs backwards, so I use the absolute step as the correction's width; the location of a jump in the cycle does not depend on direction. A step of 0 satisfies neither condition in the helpers, so nothing is divided by 0. The width is capped at half a cycle, because beyond that the regions before and after the same jump would overlap.

Shape selection needs a small change as well. The wave setting currently becomes a string that is compared again for every sample. Since wave is being rewritten, an enum in the same order and a switch are clearer, and 0 to 3 still mean sine, square, saw and tri, with the remainder by 4 kept. The sine result depends only on the phase. The multiplication and division that advance the phase keep their order, so sine samples should stay identical.

The audible effect reaches beyond a single layer. The generator finishes a mix with finishMix(mix, 0.85), which sets its peak, so a slightly lower tone peak can change the overall scale of an effect a little. That is harmless, but regenerated files with square, saw or tri layers will differ from earlier ones, and anything that compares them byte for byte probably has to be refreshed.

A test can go through addLayer with a held saw at constant 5000 Hz and measure the level at 900 Hz, which should be far below that of an ideal saw with the same envelope. Similar checks for square and tri should use a frequency whose odd harmonics fold low, because those two shapes have no even ones. A sine layer, with and without detune, should match its present samples. A layer with vdepth above 1 should yield finite values, and a low saw should differ from the ideal shape only in the samples beside each wrap.

@@ -4,6 +4,10 @@
  * glide, Filter or Random, multiplies by gain and an envelope, and adds it into the buffer at its
  * start time. Layers sum, so overlapping ones can exceed 1; finishMix runs once after every layer
  * of an effect, scaling the whole mix to a peak and fading its ends.
+ *
+ * Square, saw and triangle tones are not sampled as ideal shapes: their jumps and corners are
+ * spread over the neighbouring samples, which keeps most harmonics above half the sample rate from
+ * folding back as false tones.
  */
 #include "synth.h"
 
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Tone shapes, in the order of the "wave" setting.
+enum class Shape { sine, square, saw, tri };
 
 double get(const Settings& s, const std::string& key, double fallback) {
     const auto it = s.find(key);
@@ -25,6 +32,29 @@
     // Exponential, so equal steps of t multiply the value evenly: 440 to 880 gives about 622 at
     // t=0.5. b/a must be positive for a real result.
     return a * std::pow(b / a, t);
+}
+
+// How close phase p (0..1) is to the start of the cycle: 1 right on it, falling to 0 one sample
+// away on either side. step is the phase advance per sample, at most 0.5.
+double nearness(double p, double step) {
+    if (p < step) return 1 - p / step;
+    if (p > 1 - step) return 1 - (1 - p) / step;
+    return 0;
+}
+
+// What to add to a waveform that jumps up by 2 at phase 0, so that the jump is spread over the
+// sample before and the sample after. This equals smoothing the jump with a triangle two samples
+// wide, and is 0 everywhere else.
+double smoothJump(double p, double step) {
+    const double u = nearness(p, step);
+    return p < step ? -u * u : u * u;
+}
+
+// The same for a corner at phase 0 where the slope grows by 2 per sample: the integral of
+// smoothJump, which rounds the corner instead of spreading a jump.
+double smoothCorner(double p, double step) {
+    const double u = nearness(p, step);
+    return u * u * u / 3;
 }
 
 // x is the fraction of the layer elapsed. Held at x=0.9 gives 0.5; percussive reaches exactly 0
@@ -45,11 +75,24 @@
     }
 }
 
-double wave(const std::string& shape, double phase) {
+// step is the phase advance that led to this sample; it sets how wide jumps and corners are spread.
+double wave(Shape shape, double phase, double step) {
     const double p = phase - std::floor(phase);
-    if (shape == "square") return p < 0.5 ? 0.6 : -0.6;
-    if (shape == "saw") return 2 * p - 1;
-    if (shape == "tri") return 1 - 4 * std::abs(p - 0.5);
+    // The phase counted from the middle of the cycle, where square falls and tri peaks.
+    const double mid = p < 0.5 ? p + 0.5 : p - 0.5;
+    // Strong vibrato can run the phase backwards, so only the size of the step counts. Above half
+    // a cycle the two sides of one jump would overlap.
+    const double w = std::min(std::abs(step), 0.5);
+    switch (shape) {
+    case Shape::square: // up by 1.2 at the start, down by 1.2 in the middle
+        return (p < 0.5 ? 0.6 : -0.6) + 0.6 * (smoothJump(p, w) - smoothJump(mid, w));
+    case Shape::saw: // down by 2 at the start
+        return 2 * p - 1 - smoothJump(p, w);
+    case Shape::tri: // the slope changes by 8 per cycle, so by 8 * w per sample
+        return 1 - 4 * std::abs(p - 0.5) + 4 * w * (smoothCorner(p, w) - smoothCorner(mid, w));
+    case Shape::sine: // a single harmonic, nothing to smooth
+        break;
+    }
     return std::sin(2 * kPi * p);
 }
 
@@ -78,6 +121,18 @@
     }
 };
 
+// One voice of a tone. The frequency may change with every sample; the phase carries on from where
+// it was, and the same step both advances it and sets the smoothing.
+struct Oscillator {
+    Shape shape;
+    double phase;
+    double next(double frequency) {
+        const double step = frequency / kSampleRate;
+        phase += step;
+        return wave(shape, phase, step);
+    }
+};
+
 } // namespace
 
 void addLayer(std::vector<float>& mix, const std::string& kind, const Settings& s, std::uint32_t seed) {
@@ -90,9 +145,10 @@
     if (first + count > static_cast<int>(mix.size())) mix.resize(first + count, 0.0f);
     Random random{seed * 2654435761u + 12345u};
     Filter filter;
+    // For the kinds other than tone; the voices of a tone keep their own phase.
     double phase = 0, phase2 = 0;
-    const std::string shapes[] = {"sine", "square", "saw", "tri"};
-    const std::string shape = shapes[static_cast<int>(get(s, "wave", 0)) % 4];
+    const Shape shape = static_cast<Shape>(static_cast<int>(get(s, "wave", 0)) % 4);
+    Oscillator voice{shape, 0}, second{shape, 0};
     // Settings read once, not per sample.
     const double f0 = get(s, "f0", 440), f1 = get(s, "f1", 440);
     const double vdepth = get(s, "vdepth", 0), vrate = get(s, "vrate", 0), detune = get(s, "detune", 0);
@@ -109,13 +165,13 @@
         double v = 0;
         if (kind == "tone") {
             const double vib = 1 + vdepth * std::sin(2 * kPi * vrate * t);
-            phase += glide(f0, f1, x) * vib / kSampleRate;
-            v = wave(shape, phase);
+            const double pitch = glide(f0, f1, x);
+            v = voice.next(pitch * vib);
             if (detune > 0) { // a second voice slightly apart, for beating
                 // With detune 0.01 at 440 Hz the second voice runs at 444.4 Hz, beating 4.4 times
-                // a second; averaging the two keeps the sum within -1..1.
-                phase2 += glide(f0, f1, x) * (1 + detune) / kSampleRate;
-                v = 0.5 * (v + wave(shape, phase2));
+                // a second; averaging the two keeps the sum within -1..1. Vibrato moves only the
+                // first voice.
+                v = 0.5 * (v + second.next(pitch * (1 + detune)));
             }
         } else if (kind == "noise") {
             const double cutoff = x < 0.5 ? glide(c0, cm, x * 2) : glide(cm, c1, (x - 0.5) * 2);
